The tests for the connection configuration map leave several documented promises unchecked. Formatting refusals accept any run-time error rather than error 5, and the empty name and the name with a line break are not tried. Nothing shows that an existing object follows the variable to another map, that a path given to the constructor wins, that a map of exactly the size limit is read, or that a malformed file on disk is reported by file and line. Please cover these cases, keeping the present checks, so that a regression shows up here.

The configuration map makes promises at three levels: the text format, the functions that read and write files, and the late-bound object. The present tests touch all three, but several assertions are looser than the promise behind them, and some promises have no assertion. I want to close those gaps without changing the program, so every new expectation has to follow from the documented contract or from what the tests already establish.

The clearest loose spot is formatting. Three `EXPECT_THROW` lines check that `FormatConfigurationMap` raises some `rt::ComError` for a name containing "]", an entry with a line break and an entry that looks like a section name. The header of the map says that such input raises 5, and it lists the empty name among the refusals. Today, if the name `A]` raised 13 instead of 5, the assertion would still pass, because the type of the exception is all it looks at.

I replace those three lines with a table of unwritable configurations and compare `ErrorOf` with `rt::vberr::InvalidProcedureCall`. This loses nothing: `ErrorOf` returns a nonzero number only when a `rt::ComError` is caught, so the new comparison implies the old one. The table also takes the empty name and a name containing a line break. It deserves a test of its own, because refusing to write and refusing to parse are different behaviours and a failure should say which one broke.

Each unwritable configuration is formatted twice, once alone and once after a good one. The second call matters because a check that only examined the first configuration would satisfy a table of single-element inputs. With the configuration `Good` in front, the refusal has to come from looking at the later element too.

The parser's table of malformed texts has a similar narrowness around line numbers. Three of its four cases fail on line 1, and the fourth fails on line 3 after a name and an entry. None of them puts a comment or a blank line before the fault. A parser that counted only meaningful lines would pass all four, yet it would send a user to the wrong place in a commented file.

Two new cases settle that. The text `# note\n\n/an/entry\n` must be reported at line 3, where a count of meaningful lines would say line 1. The text `[A]\n# note\n\nx\n[B\n` must be reported at line 5 rather than line 3. I also add `[Gas]\n[ gas ]\n`, expected at line 2, because a repeated name should be recognised even when it differs both in letter case and in the blanks inside the brackets.

I considered adding texts with carriage returns to the same table. The contract speaks of trimming entry lines, but it does not say the same about a section line that ends in a carriage return. An expectation there would rest on a guess, so I leave it out.

For the object, the dispatch test already rewrites the map file and sees `Power` at the next call. That shows that the file is read again, but not that the variable is. The header says the map is read at each call from the file the variable names, so an object that remembered the path from its first call would be wrong and still pass. I point the variable at a second map containing `Steam` and ask the same object again. Just before that, I ask for `Gas`, which the rewritten file no longer holds, and expect error 5 through dispatch id 3.

The failure test has a related blind spot. With the variable unset, `fromEnv.ConfigurationNames()` raises `FileNotFound`, and with the variable pointing at an absent file it raises `FileNotFound` again. Since both situations give the same number, the second check cannot tell whether the object noticed the new value. `MapPath` separates them: it must raise 53 while nothing names a file, and it must return the path ending in `/absent.txt` once the variable does. I also expect 53 when the absent path is given to the constructor or to `ReadConfigurationMap`, because the rule about files that cannot be opened does not depend on where the path came from.

Precedence between the constructor's path and the variable needs a test in which both are present and disagree. I set the variable to a map holding `Steam` and construct one object with `path` and another without an argument. The first must report `path` and the names `Water` and `Gas`, and the second must report the other file and `Steam`. If the two sources named the same map, the test would prove nothing, so the different contents are essential.

The size limit is phrased as "at most" `kConfigurationMapMaxBytes`, which makes the interesting input a file of exactly that size. A refusal of larger files is probably covered elsewhere in these tests, but such a check cannot catch a comparison that is off by one in the strict direction. I build a text whose head takes 15 bytes and whose tail takes 9, and fill the 1048552 bytes between them with a comment. The total is 1048576 bytes, and I assert that size on disk before reading.

The tail holds the entry `/w/last`, so the expected answer is `/w/a` followed by `/w/last`. This shows that the file is read to its end, whereas padding at the end would let a truncated read go unnoticed. The same text with one more line feed is 1048577 bytes long and must raise `PathFileAccessError`. The two files then differ by a single byte, which puts the boundary exactly where the contract places it.

The last gap is a malformed map on disk. The parser's table calls `ParseConfigurationMap` directly with a file name supplied by the test, so it does not show that the reading path passes the real name along. I write `[Water]\n/w/a\n\n[Water\n` to `malformed.txt` and expect the names call, the entries call and `ReadConfigurationMap` to mention that file and line 4. I compare only the file name and the line, not the whole message or the error number, because the contract fixes neither of those for this case. Correcting the file afterwards must make the same object answer, since it reads the file at each call.

These files cannot come from `WriteConfigurationMap`, because it would probably refuse the malformed one and would not produce the padding comment. The fixture therefore gets a small helper, `NewFile`, which writes raw text into the test's folder and checks that the stream is still good after closing. It opens the file in binary mode so that the byte count is exactly the length of the text, which the limit test depends on. Everything else relies on `ErrorOf`, `EnvGuard` and the try and catch form that the tests already use.

@@ -61,6 +61,11 @@
         {"[A]\nx\n[a]\n", "line 3"},
         {"[A\n", "line 1"},
         {"[  ]\n", "line 1"},
+        // A repeated name is found whatever its case and the blanks around it.
+        {"[Gas]\n[ gas ]\n", "line 2"},
+        // Comments and blank lines count as lines.
+        {"# note\n\n/an/entry\n", "line 3"},
+        {"[A]\n# note\n\nx\n[B\n", "line 5"},
     };
     for (const auto& c : cases) {
         try {
@@ -70,17 +75,41 @@
             EXPECT_NE(e.Description().find(std::string("bad.txt, ") + c.expected), std::string::npos) << e.Description();
         }
     }
-    // Formatting refuses a name containing "]", an entry containing a line break, and an entry
-    // that would parse as a section name.
-    EXPECT_THROW(product::FormatConfigurationMap({{"A]", {}}}), rt::ComError);
-    EXPECT_THROW(product::FormatConfigurationMap({{"A", {"two\nlines"}}}), rt::ComError);
-    EXPECT_THROW(product::FormatConfigurationMap({{"A", {"[looks like a name]"}}}), rt::ComError);
+}
+
+TEST(ConfigurationMapFile, RefusesToFormatWhatWouldNotReadBack) {
+    // An empty name, a name containing "]" or a line break, an entry containing a line break, and
+    // an entry that would parse as a section name.
+    const product::Configuration unwritable[] = {
+        {"", {"/an/entry"}},
+        {"A]", {}},
+        {"two\nlines", {}},
+        {"A", {"two\nlines"}},
+        {"A", {"[looks like a name]"}},
+    };
+    for (const auto& c : unwritable) {
+        SCOPED_TRACE("name \"" + c.name + "\", entry \"" + (c.entries.empty() ? std::string() : c.entries[0]) + "\"");
+        EXPECT_EQ(ErrorOf([&] { product::FormatConfigurationMap({c}); }), rt::vberr::InvalidProcedureCall);
+        // A good configuration in front does not hide the bad one.
+        EXPECT_EQ(ErrorOf([&] { product::FormatConfigurationMap({{"Good", {"/good"}}, c}); }),
+                  rt::vberr::InvalidProcedureCall);
+    }
 }
 
 class ConfigurationMapObject : public ::testing::Test {
 protected:
     std::string folder = SampleEnvironment::Get().NewFolder("map");
     std::string path = folder + "/map.txt";
+    // Writes text as it stands to a file in folder, for maps that WriteConfigurationMap would not
+    // make, and returns the file's path.
+    std::string NewFile(const std::string& name, const std::string& text) {
+        const std::string file = folder + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
     void SetUp() override {
         // Registration comes before CreateObject can find the class by its ProgID.
         product::RegisterApplicationClasses();
@@ -100,6 +129,13 @@
     // The file is read at each call: a later edit shows at once.
     product::WriteConfigurationMap(path, {{"Power", {"/p/LegendMetadata.ddc"}}});
     EXPECT_EQ(Texts(rt::CallByDispId(map, 2, rt::InvokeKind::Method)), (std::vector<std::string>{"Power"}));
+    // Gas went with the edit, so asking for it now fails.
+    EXPECT_EQ(ErrorOf([&] { rt::CallByDispId(map, 3, rt::InvokeKind::Method, {rt::Variant("Gas")}); }),
+              rt::vberr::InvalidProcedureCall);
+    // The variable is read at each call too: the same object follows it to another map.
+    const std::string other = NewFile("other.txt", "[Steam]\n/s/LegendMetadata.ddc\n");
+    EnvGuard moved(product::kConfigurationMapVariable, other.c_str());
+    EXPECT_EQ(Texts(rt::CallByDispId(map, 2, rt::InvokeKind::Method)), (std::vector<std::string>{"Steam"}));
 }
 
 TEST_F(ConfigurationMapObject, FailsClearlyWithoutMapOrConfiguration) {
@@ -122,9 +158,16 @@
         EXPECT_EQ(e.Number(), rt::vberr::FileNotFound);
         EXPECT_NE(e.Description().find("PELMORA_CONFIGURATION_MAP"), std::string::npos);
     }
-    EnvGuard missing(product::kConfigurationMapVariable, (folder + "/absent.txt").c_str());
-    // A variable pointing at a missing file also raises FileNotFound.
+    EXPECT_EQ(ErrorOf([&] { fromEnv.MapPath(); }), rt::vberr::FileNotFound);
+    const std::string absent = folder + "/absent.txt";
+    EnvGuard missing(product::kConfigurationMapVariable, absent.c_str());
+    // A variable pointing at a missing file also raises FileNotFound, though MapPath can name it.
     EXPECT_EQ(ErrorOf([&] { fromEnv.ConfigurationNames(); }), rt::vberr::FileNotFound);
+    EXPECT_EQ(fromEnv.MapPath(), absent);
+    // So does a missing file named by the caller.
+    EXPECT_EQ(ErrorOf([&] { product::ConnectionConfigurationMap(absent).ConfigurationNames(); }),
+              rt::vberr::FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { product::ReadConfigurationMap(absent); }), rt::vberr::FileNotFound);
 }
 
 TEST_F(ConfigurationMapObject, RefusesAnythingButABoundedRegularFileNamingFileAndCause) {
@@ -171,6 +214,57 @@
               product::ConnectionConfigurationMap(path).ConfigurationNames());
 }
 
+TEST_F(ConfigurationMapObject, PrefersTheConstructorsPathToTheVariable) {
+    const std::string other = NewFile("other.txt", "[Steam]\n/s/LegendMetadata.ddc\n");
+    EnvGuard env(product::kConfigurationMapVariable, other.c_str());
+    product::ConnectionConfigurationMap given(path);
+    product::ConnectionConfigurationMap fromEnv;
+    EXPECT_EQ(given.MapPath(), path);
+    EXPECT_EQ(given.ConfigurationNames(), (std::vector<std::string>{"Water", "Gas"}));
+    EXPECT_EQ(fromEnv.MapPath(), other);
+    EXPECT_EQ(fromEnv.ConfigurationNames(), (std::vector<std::string>{"Steam"}));
+}
+
+TEST_F(ConfigurationMapObject, ReadsAMapOfExactlyTheSizeLimit) {
+    // A long comment fills the file up to the limit. The entry after it shows that the file is
+    // read to its end.
+    const std::string head = "[Water]\n/w/a\n# ";
+    const std::string tail = "\n/w/last\n";
+    const std::string text =
+        head + std::string(product::kConfigurationMapMaxBytes - head.size() - tail.size(), '-') + tail;
+    const std::string full = NewFile("full.txt", text);
+    ASSERT_EQ(std::filesystem::file_size(full), product::kConfigurationMapMaxBytes);
+    EXPECT_EQ(product::ConnectionConfigurationMap(full).ConfigurationEntries("Water"),
+              (std::vector<std::string>{"/w/a", "/w/last"}));
+    // One more byte is one too many.
+    const std::string over = NewFile("over.txt", text + "\n");
+    EXPECT_EQ(ErrorOf([&] { product::ConnectionConfigurationMap(over).ConfigurationEntries("Water"); }),
+              rt::vberr::PathFileAccessError);
+}
+
+TEST_F(ConfigurationMapObject, NamesTheFileAndLineOfAMalformedMap) {
+    const std::string file = NewFile("malformed.txt", "[Water]\n/w/a\n\n[Water\n");
+    product::ConnectionConfigurationMap map(file);
+    // Water itself is well formed, but the map is refused as a whole.
+    const std::function<void()> calls[] = {
+        [&] { map.ConfigurationNames(); },
+        [&] { map.ConfigurationEntries("Water"); },
+        [&] { product::ReadConfigurationMap(file); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const rt::ComError& e) {
+            EXPECT_NE(e.Description().find("malformed.txt"), std::string::npos) << e.Description();
+            EXPECT_NE(e.Description().find("line 4"), std::string::npos) << e.Description();
+        }
+    }
+    // Once the file is corrected, the same object answers.
+    NewFile("malformed.txt", "[Water]\n/w/a\n");
+    EXPECT_EQ(map.ConfigurationEntries("Water"), (std::vector<std::string>{"/w/a"}));
+}
+
 TEST(ConfigurationMapSample, TheSampleEnvironmentPointsTheVariableAtItsMap) {
     const auto& env = SampleEnvironment::Get();
     // The sample environment sets the variable to its own map, whose configuration lists one
